The preview composing test starts from one wide 32-bit picture, so the bars it can check lie above and below. The half-way rounding cases for the fitted rectangle have the same orientation, and the empty-area check uses a zero width. A mistake specific to bars at the left and right, or to composing a 24-bit picture, could slip through. Please extend the tests to the sideways direction: half-way margins at the left and right, a tall picture composed with and without the inverting effect at 24 and 32 bits, and an area of zero height. Existing checks must stay.

The composing test builds a 4x2 picture at 32 bits and fits it into an 8x8 area. That picture is wider in proportion than the area, so it fills the width and the spare room ends up above and below. The last rows of the rectangle table have the same orientation: 100x50 into 100x51 and 100x50 into 100x53 both leave the spare room in the height. The area check passes a width of 0 and a height of 10, and then looks at the width of the picture. Together these lines pin the vertical direction well and say little about its horizontal counterpart.

That matters because the contract of `FitRect` has two branches, one per side, and each needs its margin rounded. `ComposeFitted` also promises to keep the depth, whether 24 or 32 bits. A horizontal margin that rounded halves upwards would still satisfy the two half-way rows. For 50x100 into 51x100 it would give a margin of 1 and a width of 49, whereas the documented Round, with halves going to even, gives a margin of 0 and the rectangle {0, 0, 51, 100}. For 50x100 into 53x100 the spare room is 3, half of it is 1.5, and the result is {2, 0, 49, 100}. Both are the existing rows with the axes swapped, so the expected numbers follow from the same rule.

For the composed picture I take the transposed shape, 2x4 into 8x8. The height fills the area, the scaled width is 4, and the margin is 2. The rectangle is therefore {2, 0, 4, 8}, the picture covers columns 2 to 5, and the bars are columns 0, 1, 6 and 7. I put that rectangle into the table as well. If the composing test fails later, the table then shows whether the rectangle or the drawing is at fault.

With the effect "None", row 4 should be black in the four bar columns and (200, 100, 50) at column 4. With "Invert", the same bar columns should be white and column 4 should be (55, 155, 205). I check the columns next to the picture as well as the outermost ones, because a picture drawn one column too far to either side would leave columns 0 and 7 intact. I do not check the edge pixels of the picture itself. The contract says the scaling is bilinear but does not spell out how it samples at the border, so the middle of a uniformly coloured picture is the safe place to compare exact values.

I run this test at both depths in a loop and also expect `BitsPerPixel()` to be unchanged. A trace of the depth in each pass makes a failure easy to place. Two separate tests would repeat the same expectations, and changing the existing 4x2 case to 24 bits would lose the 32-bit check that it makes today.

Both composing tests then need a picture of one colour, so I move the filling loops into a small helper in the anonymous namespace that takes the width, height and depth. The existing test asks it for 4x2 at 32 bits and gets exactly the pixels it fills in by hand now. Its own checks stay as they are.

The remaining gap is the empty area. The header says that an empty area leaves the bitmap as it is, and an area is just as empty at 10x0 as at 0x10. I add the 10x0 call on the same 3x3 picture and expect both its width and its height to remain 3. Looking at the height matters here, since a guard that tested the width alone could let the picture shrink to zero rows. No production code has to change, because all of these expectations come from the documented behaviour.

@@ -7,6 +7,14 @@
 
 namespace cw {
 namespace {
+
+// A picture of the single colour (200, 100, 50): scaling leaves its middle that colour.
+TBitmap SolidPicture(int width, int height, int bitsPerPixel) {
+  TBitmap picture(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeRGBQuad(200, 100, 50));
+  return picture;
+}
 
 TEST(PreviewCompose, FitRectFillsTheRelativelyWiderSideAndCentresTheOther) {
   const struct {
@@ -21,6 +29,9 @@
       {101, 100, 200, 201, {0, 1, 200, 199}},    // m = Round((201 − 198.02) / 2) = 1
       {100, 50, 100, 51, {0, 0, 100, 51}},       // m = Round(0.5) = 0: halves go to even
       {100, 50, 100, 53, {0, 2, 100, 49}},       // m = Round(1.5) = 2
+      {50, 100, 51, 100, {0, 0, 51, 100}},       // the same halves at the left and right: 0
+      {50, 100, 53, 100, {2, 0, 49, 100}},       // and 2
+      {2, 4, 8, 8, {2, 0, 4, 8}},                // the tall picture composed below
   };
   for (const auto& c : cases) {
     const TFitRect fitted = FitRect(c.SourceWidth, c.SourceHeight, c.TargetWidth, c.TargetHeight);
@@ -30,9 +41,7 @@
 }
 
 TEST(PreviewCompose, ComposesOnBlackAndAppliesTheEffectToTheBarsToo) {
-  TBitmap picture(4, 2, 32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, MakeRGBQuad(200, 100, 50));
+  const TBitmap picture = SolidPicture(4, 2, 32);
 
   TBitmap plain = picture;
   ComposeFitted(plain, 8, 8, "None");
@@ -48,6 +57,27 @@
   EXPECT_EQ(inverted.Pixel(4, 4), MakeRGBQuad(55, 155, 205));
 }
 
+TEST(PreviewCompose, PutsBarsBesideATallPictureAtBothDepths) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TBitmap plain = SolidPicture(2, 4, bits);
+    TBitmap inverted = plain;
+    ComposeFitted(plain, 8, 8, "None");
+    ComposeFitted(inverted, 8, 8, "Invert");
+    for (const TBitmap* composed : {&plain, &inverted}) {
+      ASSERT_EQ(composed->Width(), 8);
+      ASSERT_EQ(composed->Height(), 8);
+      EXPECT_EQ(composed->BitsPerPixel(), bits);
+    }
+    for (const int x : {0, 1, 6, 7}) {  // the picture covers columns 2 to 5
+      EXPECT_EQ(plain.Pixel(x, 4), MakeRGBQuad(0, 0, 0)) << "column " << x;
+      EXPECT_EQ(inverted.Pixel(x, 4), MakeRGBQuad(255, 255, 255)) << "column " << x;
+    }
+    EXPECT_EQ(plain.Pixel(4, 4), MakeRGBQuad(200, 100, 50));
+    EXPECT_EQ(inverted.Pixel(4, 4), MakeRGBQuad(55, 155, 205));
+  }
+}
+
 TEST(PreviewCompose, EmptyPictureOrAreaLeavesTheBitmapAlone) {
   TBitmap empty;
   ComposeFitted(empty, 10, 10, "None");
@@ -55,6 +85,9 @@
   TBitmap picture(3, 3, 24);
   ComposeFitted(picture, 0, 10, "None");
   EXPECT_EQ(picture.Width(), 3);
+  ComposeFitted(picture, 10, 0, "None");
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 3);
 }
 
 }  // namespace
